When the hardware AES engine gets a block count that is not a multiple of its full interleaving width, it works through the leftover blocks one at a time. Each block then waits out the full latency of every round before the next one starts. Short inputs never reach the interleaved path at all, so they gain nothing from it.

Leftovers of two or more blocks should also be processed several at a time, for encryption and decryption, on both x86-64 and i386. The output bytes, the entry points and in-place operation must stay exactly as they are.

Both entry points have the same shape. A wide loop consumes kLanes blocks per pass, with kLanes equal to 8 on x86-64 and 7 elsewhere, and a second loop then handles the remainder with `for (; blocks != 0; --blocks)`. That second loop holds a single `__m128i b` and applies every `_mm_aesenc_si128` or `_mm_aesdec_si128` to it in sequence. Each instruction needs the result of the previous one, so the processor has little to overlap within a block.

The comment above kLanes already explains why this matters: the instruction has a latency of several cycles but can issue every cycle, so independent blocks hide the latency. The remainder loop gives that up. The callers in `aes.cc` pass `length / 16` as the block count, so any whole number of blocks can arrive. On x86-64 a remainder is anything from 1 to 7 blocks, and an input of 112 bytes is all remainder.

Take 7 blocks under a 128-bit key on x86-64, where `rounds` is 10. Today 7 is below the width of 8, so the remainder loop runs seven times, and each time it executes nine middle rounds and one last round on one block. What I want is a pass over four blocks, a pass over two and a pass over one. That is three chains of ten dependent rounds instead of seven. With 15 blocks, the first 8 go through a wide pass as they do now, and the remaining 7 follow the same 4, 2, 1 pattern.

The simplest idea is to let the wide loop accept a variable count, the smaller of `blocks` and the width. I don't want that, because the lane loops would lose their constant bound. The compiler would then probably keep the `b` array in memory rather than in registers, and full-width passes would pay for it too. A switch with one case for each remainder would finish the tail in a single pass, but it would need an instantiation for each width in each direction, which is a lot of code for a small further gain.

Instead I make the width a template parameter and let each run pass its remainder to a run half as wide. `encryptRun` and `decryptRun` keep the existing wide loop, and the parameter takes the name kLanes, so the loop's pointer steps and `blocks -= kLanes` stay as they are written. The rest of the loop body should be expressed through the same name as well, which I have to confirm, because a literal width there would be wrong at the narrower sizes. The platform constant becomes kMaxLanes, so the parameter does not shadow it and its name says that it is an upper limit.

The next width is `(kLanes + 1) / 2`. Rounding up gives 8, 4, 2, 1 on x86-64 and 7, 4, 2, 1 on i386, so the two platforms share their narrower sizes. Rounding down would give 7, 3, 1, which turns a remainder of 5 into passes of three, one and one instead of four and one. Four blocks and a round key also need fewer vector registers than the seven blocks that i386 already accommodates.

The recursion has to end without relying on a newer language feature, since nothing here tells me that `if constexpr` is available. With rounding up, the width after 1 is 1 again, so the compiler instantiates no further type of run. At run time the condition `kLanes > 1` stops the call, and a run of width one leaves no remainder anyway. The halving also means that each narrower width runs at most once per call: fewer than 8 blocks allow one pass of four, the 3 or fewer after that allow one pass of two, and at most one block is left.

A count of zero must still do nothing. It enters no loop, and the `blocks != 0` test prevents the narrower call. A count of one does the same AES work as today, but first passes a few failed comparisons and loads the first and last round keys again at each width unless the compiler merges those loads. I accept that small cost, because the alternative is a special case in front of both directions. A count that is an exact multiple of the full width ends after the wide loop, as it does now.

The header allows `in` and `out` to be the same buffer, so a pass must read all of its blocks before it writes any. The wide loop must already satisfy this for its own 7 or 8 blocks, and the same body at a smaller width inherits that property. Each pass also hands on pointers that have moved past what it consumed, so a later pass never touches finished output. The entry points keep their names, parameters and target attribute, and only start the widest run, so `aes.cc` and the header need no change.

No test can observe the interleaving through the results, so tests should pin down equality. I would compare the hardware engine with the portable one for every count from 0 to 17 blocks, in both directions and with all three key lengths, using distinct content in each block so that a swapped lane shows up. That range reaches every remainder on both platforms, with and without full-width passes before it. The same counts should be repeated with `in` equal to `out`, and a guard area after the output would catch a pass that writes too far.

@@ -15,13 +15,13 @@
 namespace crypto_internal {
 namespace {
 
-// Blocks kept in flight: the instruction has a latency of several cycles and
-// issues every cycle, so independent blocks hide it. i386 has only eight
-// vector registers: seven blocks and the round key fit without spilling.
+// The most blocks kept in flight: the instruction has a latency of several
+// cycles and issues every cycle, so independent blocks hide it. i386 has only
+// eight vector registers: seven blocks and the round key fit without spilling.
 #if defined(__x86_64__)
-constexpr size_t kLanes = 8;
+constexpr size_t kMaxLanes = 8;
 #else
-constexpr size_t kLanes = 7;
+constexpr size_t kMaxLanes = 7;
 #endif
 
 RISK_AESNI inline __m128i loadBlock(const uint8_t* p) {
@@ -32,10 +32,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-}  // namespace
-
-RISK_AESNI void aesniEncryptBlocks(const uint8_t* roundKeys, int rounds, const uint8_t* in,
-                                   uint8_t* out, size_t blocks) {
+// Encrypts `blocks` blocks, kLanes at a time, and hands the remainder to a run
+// half as wide (rounded up), so that short inputs and tails are interleaved
+// too: the widths go 8, 4, 2, 1 or 7, 4, 2, 1. A run of width one leaves no
+// remainder, which ends the halving. The width is a template parameter to give
+// the lane loops a constant bound.
+template <size_t kLanes>
+RISK_AESNI inline void encryptRun(const uint8_t* roundKeys, int rounds, const uint8_t* in,
+                                  uint8_t* out, size_t blocks) {
   const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
   const __m128i first = _mm_load_si128(rk);
   const __m128i last = _mm_load_si128(rk + rounds);
@@ -51,17 +55,13 @@
     out += 16 * kLanes;
     blocks -= kLanes;
   }
-  for (; blocks != 0; --blocks) {
-    __m128i b = _mm_xor_si128(loadBlock(in), first);
-    for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, _mm_load_si128(rk + r));
-    storeBlock(out, _mm_aesenclast_si128(b, last));
-    in += 16;
-    out += 16;
-  }
+  if (kLanes > 1 && blocks != 0) encryptRun<(kLanes + 1) / 2>(roundKeys, rounds, in, out, blocks);
 }
 
-RISK_AESNI void aesniDecryptBlocks(const uint8_t* roundKeys, int rounds, const uint8_t* in,
-                                   uint8_t* out, size_t blocks) {
+// The same for decryption.
+template <size_t kLanes>
+RISK_AESNI inline void decryptRun(const uint8_t* roundKeys, int rounds, const uint8_t* in,
+                                  uint8_t* out, size_t blocks) {
   const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
   const __m128i first = _mm_load_si128(rk);
   const __m128i last = _mm_load_si128(rk + rounds);
@@ -77,13 +77,19 @@
     out += 16 * kLanes;
     blocks -= kLanes;
   }
-  for (; blocks != 0; --blocks) {
-    __m128i b = _mm_xor_si128(loadBlock(in), first);
-    for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, _mm_load_si128(rk + r));
-    storeBlock(out, _mm_aesdeclast_si128(b, last));
-    in += 16;
-    out += 16;
-  }
+  if (kLanes > 1 && blocks != 0) decryptRun<(kLanes + 1) / 2>(roundKeys, rounds, in, out, blocks);
+}
+
+}  // namespace
+
+RISK_AESNI void aesniEncryptBlocks(const uint8_t* roundKeys, int rounds, const uint8_t* in,
+                                   uint8_t* out, size_t blocks) {
+  encryptRun<kMaxLanes>(roundKeys, rounds, in, out, blocks);
+}
+
+RISK_AESNI void aesniDecryptBlocks(const uint8_t* roundKeys, int rounds, const uint8_t* in,
+                                   uint8_t* out, size_t blocks) {
+  decryptRun<kMaxLanes>(roundKeys, rounds, in, out, blocks);
 }
 
 }  // namespace crypto_internal
